The spot facing, back spot facing and helical boring defaults describe their fields by a layout string and separate lists of values that have to agree by position. If a letter or a value is forgotten, or the metric and inch lengths are swapped, the source still compiles and the records carry wrong starting values. We want each field of these three records described in one place, and the build should stop on an unknown field type, on an integer that is fractional or differs between units, and on swapped unit lengths. The starting values and the record format must stay as they are.

The three constructors at the end of this file hand their base a layout string and one or two lists of doubles. Back spot facing passes "ddii" with {0.0, 0.5, 0, 0} for metric and {0.0, 0.02, 0, 0} for inch. Helical boring passes "iiiiiddddi" with two lists of ten values. A field therefore has its type in one literal and its two starting values in two others, and only the position ties them together.

The comment above the helical constructor admits the weakness: a new field needs a letter and an entry in both lists. The compiler gives no help with that, because a string literal and a brace list for a std::vector<double> can each have any length. If I leave out the last entry of the inch list, the constructor still compiles with ten letters, ten metric values and nine inch values. What then happens at run time depends on the base constructor, which I would have to check, but it is probably noticed only when somebody builds or stores an inch record.

Swapped lists are the quieter mistake. If the two back spot facing lists change places, every count still matches. An inch record then starts with 0.5 in its second field, which is 12.7 mm, and a metric record starts with 0.02 mm. Both are legal doubles, so nothing at run time has a reason to complain.

Integer fields have a similar problem. The values travel as doubles even where the letter is i, and the base's GetInt casts the stored double to an int32. A 0.5 that slips under an i would be read as 0, and an integer that differs between the two lists would give the two units different modes, although the integers here are the same in both.

The direct cure is to describe a field once. I introduce a small struct, LayoutRow, with the letter, the metric value and the inch value, and give each of the three classes a constexpr array of such rows. The second back spot facing field becomes {'d', 0.5, 0.02}. A forgotten position is no longer possible, because the layout string and both value lists are derived from the same rows and always have the same length.

A smaller alternative is to keep the literals and assert that their lengths agree. That would catch a missing entry but not a swap, and it would leave the reader counting to the ninth value to find the one that depends on the unit. Moving the description into the base would be tidier still, but it changes an interface that other classes may use. The base already accepts a layout and two lists, so the rows can be translated right here.

One row per field removes the counting problem, but not the wrong letter, the fractional integer or the swap. For those I add three constexpr predicates: LettersAreKnown, IntegersAreWhole and LengthsFitUnits. A local macro, TAVO_CHECK_LAYOUT_ROWS, turns them into static_asserts directly under each table. The macro puts the table's name into the message, so a failed build says which table is wrong and which rule it breaks. I undefine it after the last table, because it has no use beyond these three.

The rule for lengths needs care. The inch values are settings of their own and not conversions, so I cannot compare against a factor of 25.4: 0.5 and 0.02 are close to it but do not match it exactly. What I can demand is that a double is either equal in both units or has a positive inch value smaller than the metric one. The row {'d', 0.5, 0.02} passes, {'d', 0.02, 0.5} fails, and the helical row {'d', 4.0, 4.0} passes because it does not depend on the unit.

That rule is deliberately narrow. It rejects a negative length that depends on the unit, and also a length that is zero in metric but not in inch. No row in these tables needs either. If such a field ever appears, the failing message points at the rule, and it can be widened on purpose. The checks also cannot tell that a valid letter is the wrong one for a field, or that two rows stand in the wrong order, so the comment above the helical table says that the row order is the record order.

The integer rule compares the value with itself after a cast to int32 and back. For 1 the result is 1 and the row passes. For 0.5 the cast gives 0, the comparison fails and the build stops. The same predicate requires the metric and inch values of an i row to be equal, which holds for all six integer rows of helical boring and both of back spot facing.

Two small functions turn the rows into what the base takes. LayoutOf collects the letters into a std::string, and ValuesOf collects one column, chosen by a pointer to member. The base wants a const char*, so I pass c_str() of a temporary. That temporary lives until the base initialiser has finished, and the base keeps its layout in a std::string member, so it should not hold on to the pointer.

Spot facing is the one call whose arguments change in form. Today it passes only {0.0, 0.0} and leaves the inch list at its empty default, which the base takes to mean the same values as metric. With the table it passes {0.0, 0.0} for both units, so an inch record still starts with two zeros. I prefer this to a special case, since the three constructors then read alike.

The results stay the same for both units. CTavBackSpotFaceDefaults(0) passes "ddii" and selects 0.0, 0.5, 0, 0, while CTavBackSpotFaceDefaults(1) selects 0.0, 0.02, 0, 0, exactly as now. Helical boring still passes "iiiiiddddi", and its ninth value is still 0.5 or 0.02. The kinds 61, 72 and 97 are set in the constructor bodies as before. The tables are constexpr, so they are usable even if a record is constructed from another static initialiser. I write the predicates as single return statements with recursion, which asks no more of the compiler than C++11.

A test should pin down the visible result and not the helpers. For each of the three classes and both unit flags it should compare GetLayout, GetFieldCount and every value with literals, especially index 1 of back spot facing and index 8 of helical boring. The rejections belong to the build, so the way to try them is to swap the two lengths in a row, or write 0.5 in an i row, and see that the matching static_assert fires.

@@ -4,9 +4,15 @@
  * the lengths that depend on the unit; the other named fields keep the values given in the header.
  * The Visit methods hand the fields to a visitor one by one, and since storing and loading follow
  * the same sequence, that sequence is the record format. Spot facing, back spot facing and helical
- * boring instead pass a layout string and its values to their base.
+ * boring instead keep a table with one row for each field, from which the layout string and the
+ * values for their base are taken. The build checks the rows of these tables.
  */
 #include "machining/framework/defaults/CTavHoleDefaults.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // The low number is the schema of the archived record. Deep drilling alone stands at 3, because of
 // the field it visits in VisitExtraFields.
@@ -25,6 +31,83 @@
 TAVO_IMPLEMENT_SERIAL(CTavBackSpotFaceDefaults, platform::VERSIONABLE_SCHEMA | 2)
 TAVO_IMPLEMENT_SERIAL(CTavHelicalBoringDefaults, platform::VERSIONABLE_SCHEMA | 2)
 
+namespace {
+
+// One field of a record that is built on CTavLayoutDefaults. The letter is the one the base expects
+// in its layout string, d for a double and i for an integer.
+struct LayoutRow {
+    char letter;
+    double metric;
+    double inch;
+};
+
+// The checks look at the row with the index at and then call themselves for the next one. They are
+// evaluated by the compiler only, through TAVO_CHECK_LAYOUT_ROWS.
+template <std::size_t N>
+constexpr bool LettersAreKnown(const LayoutRow (&rows)[N], std::size_t at = 0)
+{
+    return at == N ||
+           ((rows[at].letter == 'd' || rows[at].letter == 'i') && LettersAreKnown(rows, at + 1));
+}
+
+constexpr bool IsWhole(double value)
+{
+    return static_cast<double>(static_cast<std::int32_t>(value)) == value;
+}
+
+// The base keeps integers as doubles too, so a fraction would be cut off without notice when the
+// field is read. An integer is a mode or a flag and has no unit.
+template <std::size_t N>
+constexpr bool IntegersAreWhole(const LayoutRow (&rows)[N], std::size_t at = 0)
+{
+    return at == N ||
+           ((rows[at].letter != 'i' ||
+             (rows[at].metric == rows[at].inch && IsWhole(rows[at].metric))) &&
+            IntegersAreWhole(rows, at + 1));
+}
+
+// The inch values are rounded settings and not conversions, so no factor is checked. A length that
+// depends on the unit is a smaller number in inch than in mm, which is enough to find a swap.
+template <std::size_t N>
+constexpr bool LengthsFitUnits(const LayoutRow (&rows)[N], std::size_t at = 0)
+{
+    return at == N ||
+           ((rows[at].letter != 'd' || rows[at].metric == rows[at].inch ||
+             (0.0 < rows[at].inch && rows[at].inch < rows[at].metric)) &&
+            LengthsFitUnits(rows, at + 1));
+}
+
+// The letters of all rows, in order.
+template <std::size_t N>
+std::string LayoutOf(const LayoutRow (&rows)[N])
+{
+    std::string layout;
+    for (const LayoutRow& row : rows)
+        layout += row.letter;
+    return layout;
+}
+
+// The values of all rows for one unit, which is given as the member that holds them.
+template <std::size_t N>
+std::vector<double> ValuesOf(const LayoutRow (&rows)[N], double LayoutRow::*unit)
+{
+    std::vector<double> values;
+    values.reserve(N);
+    for (const LayoutRow& row : rows)
+        values.push_back(row.*unit);
+    return values;
+}
+
+}  // namespace
+
+// Stands below each table of rows and stops the build when a row cannot be right.
+#define TAVO_CHECK_LAYOUT_ROWS(Rows)                                            \
+    static_assert(LettersAreKnown(Rows), #Rows ": a letter is neither d nor i"); \
+    static_assert(IntegersAreWhole(Rows),                                       \
+                  #Rows ": an integer is fractional or differs between units"); \
+    static_assert(LengthsFitUnits(Rows),                                        \
+                  #Rows ": an inch length is not positive and below the metric one")
+
 CTavDrillDefaults::CTavDrillDefaults(int inch) : CTavDefaults(inch)
 {
     m_nKind = 62;
@@ -205,26 +288,61 @@
     v.Int(m_nRigidTapping);
 }
 
-// Both values are zero, which is the same length in either unit, so a single list is enough.
+// Both values are zero, which is the same length in either unit.
+constexpr LayoutRow kSpotFaceRows[] = {
+    {'d', 0.0, 0.0},
+    {'d', 0.0, 0.0},
+};
+TAVO_CHECK_LAYOUT_ROWS(kSpotFaceRows);
+
 CTavSpotFaceDefaults::CTavSpotFaceDefaults(int inch)
-    : CTavLayoutDefaults(inch, "dd", {0.0, 0.0})
+    : CTavLayoutDefaults(inch, LayoutOf(kSpotFaceRows).c_str(),
+                         ValuesOf(kSpotFaceRows, &LayoutRow::metric),
+                         ValuesOf(kSpotFaceRows, &LayoutRow::inch))
 {
     m_nKind = 61;
 }
 
-// Each letter describes the value at the same position, d for a double and i for an integer. The
-// first list is metric and the second inch; only the second value differs, 0.5 against 0.02.
+// Each row gives the letter, the metric value and the inch value of one field. Only the second
+// field depends on the unit.
+constexpr LayoutRow kBackSpotFaceRows[] = {
+    {'d', 0.0, 0.0},
+    {'d', 0.5, 0.02},
+    {'i', 0, 0},
+    {'i', 0, 0},
+};
+TAVO_CHECK_LAYOUT_ROWS(kBackSpotFaceRows);
+
 CTavBackSpotFaceDefaults::CTavBackSpotFaceDefaults(int inch)
-    : CTavLayoutDefaults(inch, "ddii", {0.0, 0.5, 0, 0}, {0.0, 0.02, 0, 0})
+    : CTavLayoutDefaults(inch, LayoutOf(kBackSpotFaceRows).c_str(),
+                         ValuesOf(kBackSpotFaceRows, &LayoutRow::metric),
+                         ValuesOf(kBackSpotFaceRows, &LayoutRow::inch))
 {
     m_nKind = 72;
 }
 
-// Ten letters go with ten values in each list, so a field added here needs a letter and an entry
-// in both lists. Only the ninth value depends on the unit.
+// The order of the rows is the order of the fields in the record, and the base counts its field
+// index along it, so moving a row changes the format. Only the ninth field depends on the unit.
+constexpr LayoutRow kHelicalBoringRows[] = {
+    {'i', 1, 1},
+    {'i', 1, 1},
+    {'i', 1, 1},
+    {'i', 0, 0},
+    {'i', 0, 0},
+    {'d', 4.0, 4.0},
+    {'d', 0.0, 0.0},
+    {'d', 0.0, 0.0},
+    {'d', 0.5, 0.02},
+    {'i', 1, 1},
+};
+TAVO_CHECK_LAYOUT_ROWS(kHelicalBoringRows);
+
+#undef TAVO_CHECK_LAYOUT_ROWS
+
 CTavHelicalBoringDefaults::CTavHelicalBoringDefaults(int inch)
-    : CTavLayoutDefaults(inch, "iiiiiddddi", {1, 1, 1, 0, 0, 4.0, 0.0, 0.0, 0.5, 1},
-                         {1, 1, 1, 0, 0, 4.0, 0.0, 0.0, 0.02, 1})
+    : CTavLayoutDefaults(inch, LayoutOf(kHelicalBoringRows).c_str(),
+                         ValuesOf(kHelicalBoringRows, &LayoutRow::metric),
+                         ValuesOf(kHelicalBoringRows, &LayoutRow::inch))
 {
     m_nKind = 97;
 }
